The periodic check in LookAfterBus can undo what another thread of this process is just doing. If a window is unregistered while the check is under way, the check can write its registration back into the shared block. This process then no longer lists the window, so nothing here removes that registration and the window goes on receiving messages. A changed registration can likewise be overwritten with its old mask or name until a later check. Either leftover should be put right by this process's next check, due on its next call, without touching another process's registration.

The check in LookAfterBus works in two steps. LiveOwnClients drops dead windows and copies the survivors into a local array under g_guard. LookAfterBus then takes the bus lock and calls RestoreClient for each copied entry. Between the two steps neither lock is held, so the copy can be out of date by the time it is written into the block.

An unregistration on another thread can fall into that gap. Suppose g_own holds one window, 0x20A4, and the check has copied it, so count is 1. The other thread takes the window out of the block and calls ForgetOwnClient, which brings g_ownCount to 0. The check then gets the bus lock and calls RestoreClient with its copy. RestoreClient registers an entry again when it is gone, so 0x20A4 is back in the block. The private list no longer knows the window, so later checks here never look at it again.

Reading the list under the bus lock instead of the copy closes that gap, but a second ordering remains. ForgetOwnClient is meant to be called after vUnregister has done its work, so the block is probably changed first and the list a moment later. A check that runs between those two steps finds the window still in g_own and missing from the block, which looks exactly like an entry that another process has wiped. At that moment the check cannot tell the two cases apart. Only the ForgetOwnClient call that follows reveals which one it was.

So the list has to remember what the checks did. I keep a state beside each entry. It starts as kOwnKept and becomes kOwnRestored when RestoreClient returns true for the entry. When ForgetOwnClient finds an entry that is not kOwnKept, it marks it kOwnLeaving instead of dropping it, and sets g_checkNow so that the next check is due at once. That check takes the registration out of the block and drops the entry. In the second ordering, 0x20A4 goes from restored to leaving, and MendOwnClients leaves g_ownCount at 0 with the block clean. In the first ordering the loop finds g_ownCount already 0 and writes nothing.

I considered making ForgetOwnClient clean the block itself, but it receives only a window and no bus, and its signature has to stay. Marking every forgotten entry as leaving would need one state fewer. However, it would bring on an early check after each ordinary unregistration, although the block needs a second look only where a check has written. An entry restored long ago still carries kOwnRestored, so forgetting it costs one search that finds nothing, which is harmless.

The removal must not hit somebody else. A window handle can be reused, and by the time of the next check the same 32 bits may belong to a window that another process has registered. MendOwnClients therefore looks the window up in bus->clients and calls UnregisterClient only when the entry's pid equals the pid that was remembered. ForgetVanishedClient makes a similar ownership test, but it is meant for windows that went away and probably counts them as pruned. That would be the wrong statistic for a window that was unregistered on purpose.

A program often destroys a window straight after unregistering it. The liveness test would then drop the leaving entry before the block had been cleaned, so an entry in the kOwnLeaving state has to survive that loop even when GetWindowThreadProcessId returns 0. The other states keep today's condition: the call returns nonzero and pid matches. Survivors are still compacted to the front in their existing order.

RememberOwnClient has a milder form of the same problem. If a check runs after the block has received a new mask but before the list has, it puts the old mask back. Today this stays until the next periodic check, since kCheckIntervalMs is 1000. With the state at hand, replacing an entry that is not kOwnKept sets g_checkNow, so the new values are written on the next check without waiting for the interval. The state goes back to kOwnKept because the client now stored has not been written by any check. This also covers a window that registers again while its old entry is still leaving: the pending removal is cancelled.

Locking needs care, because MendOwnClients takes g_guard while the bus lock is held. The list functions release g_guard before they return and never ask for the bus lock while holding it, so the order is always bus lock first. RestoreClient and UnregisterClient are registry calls made under the bus lock and should not come back into this list. The price is that a holder of the bus lock may briefly wait while another thread's liveness loop holds g_guard. GetWindowThreadProcessId sends no message to the window, so I accept that wait rather than go back to a copy.

Setting g_checkNow cannot get lost. LookAfterBus clears it before it reads the list, while ForgetOwnClient and RememberOwnClient set it under g_guard together with the state change. A request that arrives after the clearing is either already visible to the running check or still set for the next call. One limit remains: if the process detaches before making another call, the pending removal goes with the list, and the entry probably stays until its window is found dead.

Tests can replay the orderings on one thread. Remember a client that is missing from the block, let a check restore it, call ForgetOwnClient, and expect the next LookAfterBus to leave no entry for that window, even if the window has been destroyed. The same sequence with the block's pid changed to another process must leave the entry alone. A third case remembers a new mask after a restore and expects that mask in the block on the next call, inside the interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps this process's own registrations in a private list guarded by an SRW lock, and uses that
  * list to mend the shared block. LookAfterBus runs on each call. It rewrites a header found
- * overwritten and repairs the bus. At most once per interval, or at once after such a repair, it
- * drops entries whose window died or changed process and registers the rest again under the bus
- * lock.
+ * overwritten and repairs the bus. At most once per interval, or at once after such a repair or
+ * after a restored entry was changed or forgotten, it drops entries whose window died or changed
+ * process and registers the rest again under the bus lock. An entry forgotten after a check wrote
+ * it into the block is taken out of the block again. Lock order: the bus lock, then the guard.
  */
 #include "velk/OwnClients.h"
 
@@ -18,29 +19,61 @@
 
 const DWORD kCheckIntervalMs = 1000;
 
+enum OwnState : uint8_t {
+    kOwnKept,                     // no check has written it into the block since it was remembered
+    kOwnRestored,                 // a check has
+    kOwnLeaving,                  // forgotten after that: the next check takes it out of the block
+};
+
 SRWLOCK g_guard = SRWLOCK_INIT;
 BusClient g_own[kMaxClients];
+OwnState g_ownState[kMaxClients]; // of the entry of g_own at the same index
 uint32_t g_ownCount;
 volatile LONG g_lastCheckTick;
-volatile LONG g_checkNow;         // set by a header repair
+volatile LONG g_checkNow;         // set by a header repair and when a restored entry changes or goes
 
-// The registrations to keep: those whose window is still this process's.
+// Drops the registrations whose window is no longer this process's; returns how many are left.
 // Asked outside the bus lock, as every question to the window system.
-uint32_t LiveOwnClients(BusClient clients[kMaxClients])
+uint32_t KeepLiveOwnClients()
 {
     AcquireSRWLockExclusive(&g_guard);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < g_ownCount; ++i) {
         DWORD pid = 0;
         // Survivors are compacted to the front in place, so the list shrinks as windows go.
-        if (GetWindowThreadProcessId(WindowOf(g_own[i].window), &pid) != 0 && pid == g_own[i].pid)
-            g_own[kept++] = g_own[i];
+        // A leaving entry outlives its window: the block may still hold the registration.
+        if (g_ownState[i] == kOwnLeaving
+            || (GetWindowThreadProcessId(WindowOf(g_own[i].window), &pid) != 0 && pid == g_own[i].pid)) {
+            g_own[kept] = g_own[i];
+            g_ownState[kept++] = g_ownState[i];
+        }
     }
     g_ownCount = kept;
-    for (uint32_t i = 0; i < kept; ++i)
-        clients[i] = g_own[i];
     ReleaseSRWLockExclusive(&g_guard);
     return kept;
+}
+
+// Under the bus lock: brings the block in line with the list as it is now, not as it was before
+// the lock was taken.
+void MendOwnClients(SharedBus* bus)
+{
+    AcquireSRWLockExclusive(&g_guard);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_ownCount; ++i) {
+        if (g_ownState[i] == kOwnLeaving) {
+            // The handle may have been reused and registered by another process meanwhile.
+            int found = FindClient(bus->clients, ClientCount(bus), g_own[i].window);
+            if (found >= 0 && bus->clients[found].pid == g_own[i].pid)
+                UnregisterClient(bus, g_own[i].window);
+            continue;
+        }
+        if (RestoreClient(bus, g_own[i]))
+            g_ownState[i] = kOwnRestored;
+        g_own[kept] = g_own[i];
+        g_ownState[kept++] = g_ownState[i];
+    }
+    g_ownCount = kept;
+    ReleaseSRWLockExclusive(&g_guard);
 }
 
 } // namespace
@@ -50,20 +83,32 @@
     AcquireSRWLockExclusive(&g_guard);
     int found = FindClient(g_own, g_ownCount, client.window);
     // An existing window's entry is replaced; a new one is dropped silently when the list is full.
-    if (found >= 0)
+    if (found >= 0) {
+        // A check may have put the old registration back over the new one.
+        if (g_ownState[found] != kOwnKept)
+            InterlockedExchange(&g_checkNow, 1);
         g_own[found] = client;
-    else if (g_ownCount < kMaxClients)
-        g_own[g_ownCount++] = client;
+        g_ownState[found] = kOwnKept;
+    } else if (g_ownCount < kMaxClients) {
+        g_own[g_ownCount] = client;
+        g_ownState[g_ownCount++] = kOwnKept;
+    }
     ReleaseSRWLockExclusive(&g_guard);
 }
 
 void ForgetOwnClient(uint32_t window)
 {
     AcquireSRWLockExclusive(&g_guard);
-    // The last entry fills the gap, so the order of the list is not kept.
     int found = FindClient(g_own, g_ownCount, window);
-    if (found >= 0)
+    if (found >= 0 && g_ownState[found] != kOwnKept) {
+        // A check may have put the registration back after it was removed from the block.
+        g_ownState[found] = kOwnLeaving;
+        InterlockedExchange(&g_checkNow, 1);
+    } else if (found >= 0) {
+        // The last entry fills the gap, so the order of the list is not kept.
         g_own[found] = g_own[--g_ownCount];
+        g_ownState[found] = g_ownState[g_ownCount];
+    }
     ReleaseSRWLockExclusive(&g_guard);
 }
 
@@ -93,11 +138,8 @@
     if (InterlockedCompareExchange(&g_lastCheckTick, static_cast<LONG>(now), last) != last)
         return;
     InterlockedExchange(&g_checkNow, 0);
-    BusClient clients[kMaxClients];
-    uint32_t count = LiveOwnClients(clients);
-    if (count == 0)
+    if (KeepLiveOwnClients() == 0)
         return;
     BusLock lock(bus);
-    for (uint32_t i = 0; i < count; ++i)
-        RestoreClient(bus, clients[i]);
+    MendOwnClients(bus);
 }
